The reason a gateway refusal gives is only picked up when it sits in top-level members such as `code`, `message`, `error` and `error_description`. When the body wraps its facts in an object under `error`, or is a problem details answer with `title` and `detail`, the reason is missed and the user is shown raw JSON. Please recognise these two shapes as well, so that the rejection carries their message and, for the wrapped shape, their code. Facts that are found at the top level today must keep the same values, and the excerpt must stay as it is.

`GatewayRejection::parse` trims the body, stores an excerpt of it, and then decodes the trimmed text once as a `RejectionBody`. The code comes from `code` or, failing that, from a textual `error`. The message comes from `message` or, failing that, from `error_description`. All of these are top-level members, so the function understands flat bodies only.

The gap follows from how `CodeText` works. Its text stays empty for null, booleans, arrays and objects, and that is deliberate, because it lets the code fall back from one member to another. However, when `error` itself is an object, the text is empty and nothing looks inside the object. The facts are in the body, yet they are dropped without a trace.

Take `{"error":{"type":"permission_denied","message":"Token lacks scope"}}`. Today `code` has no text, `error` has no text because it is an object, and neither `message` nor `error_description` exists at the top level. The rejection therefore has an excerpt but no code and no message. `display` returns the message if there is one and otherwise the excerpt, so the user reads the whole JSON text. With the nested shape understood, the code becomes `permission_denied`, the message becomes `Token lacks scope`, and `display` returns that sentence.

Problem details, the format of RFC 9457, fail in a similar way. For `{"title":"Forbidden","detail":"Device is not enrolled"}` none of the members that `parse` consults is present, so the raw body is shown again. I want the message to be `Device is not enrolled`. `detail` goes before `title` because `title` only names the general kind of problem, whereas `detail` explains this occurrence. If `detail` is missing, `title` is still far better than a line of JSON.

The rule I hold on to is that the flat shape wins. I keep its assignments as they are, including the rule that presence decides and not content, so `{"code":"","error":"x"}` still keeps its empty code. The two other shapes only fill a fact that is still absent afterwards. A body such as `{"message":"top","error":{"code":"E2","message":"inner"}}` therefore keeps `top` as its message and gains only the code `E2`.

I considered teaching `CodeText` to look into objects, since `RejectionBody` already uses it for `error`. I decide against it, because the same type is used for `code`, where an object is meant to give no text so that the fallback to `error` works. It would also mix the question of what text a member holds with the question of where the facts live. Small separate records, declared with `VQ_JSON_RECORD` like the existing one, keep each shape readable on its own.

This means that `error` is described twice: as a text in `RejectionBody` and as an object in a new `NestedBody`. One record cannot describe both without a hand-written reader that delegates to another record, and I prefer not to lean on more of the JSON library than the file uses already. The price is that a body may be decoded up to three times. Refusals are an error path, and the later attempts are skipped once the facts they could supply are present, so I accept that cost.

The present early return after a failed decode also has to go. If the flat record does not decode, which probably happens when `message` holds something other than a string, the body may still be a perfectly good example of another shape. Each shape is therefore tried independently. For an HTML page or plain text every decode should fail, and the result is then what it is today: an excerpt and nothing else.

Inside the nested object I read every member as `CodeText`, the message included. A numeric code such as 403 then becomes the text `403`, and an odd value in one member does not spoil the others. The code is taken from `code` first and from `type` second, because some senders put the name of the failure in `type` and leave `code` null. The `type` of a problem details body is a different thing, a URI reference, so I do not treat it as a code.

Blank texts need care. Suppose the body is `{"error":{"type":"quota","message":""}}`. If presence alone decided here too, the message would become an empty string, `display` would return it, and the user would see nothing where the excerpt appears today. That would make things worse, so for the new shapes a text that is empty or only white space does not count. In this example the code becomes `quota`, the message stays absent, and the excerpt is still shown. The flat shape keeps its own rule, because changing it would alter results that exist now.

`error_key` stays a top-level fact. It belongs to the gateway's own flat form, and neither of the two added shapes has a standard member for it. The excerpt is computed before any JSON decoding, so it does not change for any body.

`GatewayRejection` itself gains no field. The visible effect is that code and message are filled in for bodies where they were absent. A caller that treats an absent code as an unexplained refusal will now see a code for a nested body, which is the purpose of the change, but it is still worth checking whether any classification relies on that absence. The comment above `display` also deserves an update, because `{"error":{"code":"E1"}}` now behaves like `{"code":"E1"}`: it has a code, no message, and is shown as its raw excerpt.

One assumption has to hold in the JSON library: a type declared with `VQ_JSON_RECORD` must be usable as a member of another record through `def`. Since `def` already accepts `CodeText`, a type local to this file, this is very likely, and a build will confirm it. I also rely on a member that is missing from the body leaving its default value behind. The existing record probably depends on the same thing whenever `code` is absent.

Tests should pin down the nested example with its code and message, a null `code` with a filled `type`, and a problem details body both with and without `detail`. They should also cover a blank nested message, where the message stays absent and the excerpt remains, and the mixed body in which the top-level message wins over the inner one. Finally, a flat body, the empty-code case and a plain-text body should give the same fields as before, so that the new shapes are shown to add facts and never to replace them.

@@ -4,12 +4,17 @@
  * a `Rejected` error points to. An error itself is a kind plus the payload its factory fills in;
  * the other payload fields stay empty. The text methods switch on the kind to pick the payload, so
  * a new kind needs its factory, its name and its case in each of those switches to agree.
+ *
+ * Refusals are not all worded alike, so a body is read against three shapes in turn: flat members,
+ * an object under `error`, and problem details. A later shape only adds facts that the earlier ones
+ * left absent.
  */
 #include <veltranquist_bridge/gateway/errors.hpp>
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 
 #include <veltranquist_bridge/gateway/http/headers.hpp>
 #include <veltranquist_bridge/obs/log.hpp>
@@ -26,8 +31,8 @@
 
 // A member that may hold any JSON value; only strings and numbers give a text.
 struct CodeText {
-  // Stays empty for null, booleans, arrays and objects, which lets `parse` fall back from `code`
-  // to `error`.
+  // Stays empty for null, booleans, arrays and objects, which lets `parse` fall back to the next
+  // member that may name the same fact: from `code` to `error`, or from `detail` to `title`.
   std::optional<std::string> text;
 };
 
@@ -83,6 +88,35 @@
                opt("message", &RejectionBody::message), def("error", &RejectionBody::error),
                opt("error_description", &RejectionBody::error_description))
 
+// The facts of a refusal that sit one level down, as in
+// {"error":{"type":"permission_denied","message":"Token lacks scope"}}. Every member is a
+// `CodeText`, the message too, so that one of an odd type does not cost the others.
+struct NestedError {
+  CodeText code;
+  // Some senders name the failure here and leave `code` out or null.
+  CodeText type;
+  CodeText message;
+};
+VQ_JSON_RECORD(NestedError, def("code", &NestedError::code), def("type", &NestedError::type),
+               def("message", &NestedError::message))
+
+// Kept apart from `RejectionBody`, which takes `error` as a plain text and gets none from an
+// object.
+struct NestedBody {
+  NestedError error;
+};
+VQ_JSON_RECORD(NestedBody, def("error", &NestedBody::error))
+
+// Problem details as in RFC 9457. The `type` of that format is a URI reference rather than a short
+// code, so it is not read.
+struct ProblemBody {
+  // Names the general kind of problem.
+  CodeText title;
+  // Explains this one occurrence, which makes it the better message of the two.
+  CodeText detail;
+};
+VQ_JSON_RECORD(ProblemBody, def("title", &ProblemBody::title), def("detail", &ProblemBody::detail))
+
 // The body was decoded lossily, so it is valid UTF-8.
 using veltranquist_identifiers::unicode::first_scalars;
 using veltranquist_identifiers::unicode::trim;
@@ -101,6 +135,15 @@
 
 // Keeps an absent value (None) distinct from one that is present but empty (Some("")).
 std::string opt_debug(const std::optional<std::string>& v) { return v ? "Some(" + debug_quote(*v) + ")" : "None"; }
+
+// Gives the first text that holds more than white space. A blank one must not count: taken as the
+// message, it would hide the excerpt and leave nothing to read.
+std::optional<std::string> first_filled(std::initializer_list<const CodeText*> members) {
+  for (const CodeText* member : members) {
+    if (member->text && !trim(*member->text).empty()) return member->text;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,13 +155,27 @@
   // The limit counts code points, not bytes: no character is cut in half, and 240 characters can
   // take up to 960 bytes.
   r.excerpt = std::string(first_scalars(trimmed, kExcerptChars));
-  auto parsed = veltranquist_json::from_str<RejectionBody>(trimmed);
-  if (!parsed) return r;
-  // Presence decides, not content: {"code":"","error":"x"} keeps the empty code. The fallback
-  // applies only when `code` gave no text at all.
-  r.code = parsed->code.text ? std::move(parsed->code.text) : std::move(parsed->error.text);
-  r.error_key = std::move(parsed->error_key);
-  r.message = parsed->message ? std::move(parsed->message) : std::move(parsed->error_description);
+  // Each shape is decoded on its own, so a body that does not fit one can still be read as another.
+  if (auto flat = veltranquist_json::from_str<RejectionBody>(trimmed)) {
+    // Presence decides, not content: {"code":"","error":"x"} keeps the empty code. The fallback
+    // applies only when `code` gave no text at all.
+    r.code = flat->code.text ? std::move(flat->code.text) : std::move(flat->error.text);
+    r.error_key = std::move(flat->error_key);
+    r.message = flat->message ? std::move(flat->message) : std::move(flat->error_description);
+  }
+  // From here on only absent facts are filled, so whatever the top level names is kept.
+  if (!r.code || !r.message) {
+    if (auto nested = veltranquist_json::from_str<NestedBody>(trimmed)) {
+      const NestedError& error = nested->error;
+      if (!r.code) r.code = first_filled({&error.code, &error.type});
+      if (!r.message) r.message = first_filled({&error.message});
+    }
+  }
+  if (!r.message) {
+    if (auto problem = veltranquist_json::from_str<ProblemBody>(trimmed)) {
+      r.message = first_filled({&problem->detail, &problem->title});
+    }
+  }
   return r;
 }
 
@@ -143,8 +200,8 @@
   return {status, std::make_shared<const GatewayRejection>(std::move(rejection))};
 }
 
-// The code is not consulted: a body of {"code":"E1"} has no message, so it is shown as its raw
-// excerpt.
+// The code is not consulted: neither {"code":"E1"} nor {"error":{"code":"E1"}} has a message, so
+// each is shown as its raw excerpt.
 std::string GatewayRejection::display() const {
   if (message) return *message;
   if (!excerpt.empty()) return excerpt;
